A long caption does not fit on the 480-pixel screen. Its text and the right end of its bar run past the right edge, and a text longer than the 63 bytes that the font renderer draws simply stops, with no sign that more follows. Song titles are used as captions, so this can hide part of a name.

A caption that is too wide should be printed narrower, over a bar that ends on the screen. One longer than 63 bytes should end in three dots without splitting a character or icon escape. Captions that already fit must look as they do now.

The caption has no notion of how much room it has. BuildBar turns the text into a width with CaptionTextWidth and uses that number as it is, and Update prints the same text from kTextX at textScaleX. Nothing compares either width with the 480 pixels of the screen, so a long enough text pushes both the bar and the letters off the right edge.

A 60-byte text at glyph width 16 shows it. CaptionTextWidth gives 60 x 16 / 2 = 480, so the right cap is placed at kTextStart + 480 = 510, which is already outside the screen. The text starts at 36 and is 480 pixels wide at scale 1, so it would end at 516. The player sees a bar without its right end and a text without its last few letters.

There is a second limit behind the first. The font renderer cuts a string to CFontRenderer::kMaxCachedText, which is 63 bytes, while BuildBar measures the whole string. An 80-byte text therefore asks for a bar of 640 pixels although only 63 bytes, or 504 pixels, can be drawn. The rest of the text disappears without a hint. CMyRoomModule and CMyRoomModuleCategory pass song titles to SetText, so the length of a caption depends on data and not on a few fixed labels.

I treat the two limits separately, because they need different answers. A text that is only too wide can be shown whole if it is narrower. A text that is too long for the renderer cannot be shown whole at any scale, so it has to be shortened visibly. FitLine handles the length first, and SqueezeToFit then handles the width of whatever FitLine returns.

For the available width I derive kMaxTextWidth from values that are already here. The left cap has the 30 pixels before kTextStart, and I leave the same room for the right cap, which gives 480 - 2 x 30 = 420. The right cap then starts at 450 at the latest, and the text ends at 36 + 420 = 456. I could ask CUiContext::GetHandleWidth for the real width of the cap instead, but a missing sprite answers 0, and the printed text would then depend on whether a sprite exists. That the right cap is no wider than 30 pixels is an assumption, and it still has to be checked against the artwork.

Squeezing is mild in practice. The longest line that FitLine returns has 63 bytes, which is 504 pixels at glyph width 16, so at textScaleX 1 the factor never drops below 420 / 504, about 0.83. That should stay readable. Cutting every text at 420 pixels would be simpler, but it would throw away letters that fit at a slightly smaller scale. Only the horizontal scale changes, and textScaleY is passed on as it is.

The factor has to take textScaleX into account, because that field already multiplies the printed width. I therefore measure the line's width times textScaleX and apply the factor on top of textScaleX. With textScaleX at 2, a 40-byte text would be 640 pixels wide. The factor becomes 420 / 640, the final scale is 1.3125, and the text still ends at 456. The bar does not follow textScaleX today, and I leave that alone, since it is a separate question from staying on the screen.

Shortening needs care at the cut. Game text mixes single-byte and two-byte characters, and a backslash followed by a digit or by one of the letters a to j is an icon. Cutting at a fixed byte 60 could leave half a character directly before the dots, and that half would then swallow the first dot. CharacterBytes answers how many bytes belong together, and FitLine only advances by whole steps while the result stays within 60 bytes. The lead byte ranges are those of Shift-JIS, which probably is the encoding here, because the renderer's substitute code 0x81 0x48 is a Shift-JIS character.

A backslash counts as two bytes only when a valid icon character follows it. If any following byte counted, a backslash before a two-byte character would pair with its lead byte, and from there on the walk would be out of step. The loop in FitLine cannot run past the end of the string, because it is reached only when the text has more than 63 bytes and it stops at 60 or just before.

With the new code the 60-byte text passes through FitLine unchanged, gets the factor 420 / 480 = 0.875 and ends at 456, while its right cap sits at 450. The 80-byte text, if it is all single-byte characters, becomes 60 bytes plus the three dots. It measures 504 pixels, is squeezed to 420 and has the same bar. If a two-byte character starts at byte 59, it is left out whole, and the line has 62 bytes.

Captions that fit do not change. A 10-byte text at glyph width 16 measures 80, FitLine returns the caller's own pointer, the factor is exactly 1 and the right cap goes to 110 as before. At that glyph width the first text affected has 53 bytes, since 52 bytes give 416 pixels and 53 give 424. CaptionTextWidth keeps its result for every input, because the clamp sits in BuildBar and not in that function.

The header says that a change between two texts keeps the bar as it was built, so I do not resize it when the text is replaced. That is also why Update computes the line and the scale from the current text on each call and does not reuse anything from BuildBar. A long text that follows a short one still extends past the short bar, but its letters now end on the screen. The work per frame is two strlen calls and, for a text over 63 bytes, a short walk over its characters and a copy of at most 64 bytes into a local buffer, which is not worth a cached field.

One dependency deserves a check. LineWidth uses the glyph width that is current in the font renderer, the same source that BuildBar already uses. If another text leaves the smaller 12-pixel metrics selected when Update runs, the width comes out too small and the squeeze is weaker than it should be. I keep one source for both places so that they follow the same rule, but whether the metrics change between these calls still has to be confirmed.

Tests should read the print queue after Update and pin down the boundary. At glyph width 16, a 52-byte text keeps scale 1 and its own bytes, and a 60-byte text has scale 0.875 in both the shadow and the main line. An 80-byte text ends in three dots at 63 bytes, and with a two-byte character across the cut it has 62 bytes and no stray lead byte. An icon escape across the cut deserves the same case. For the bar, a right cap position of 450 for a long text and 110 for a 10-byte text covers both sides of the clamp.

@@ -2,7 +2,8 @@
  * Shows a caption text over a bar of three sprites. SetText compares the old and new pointers to
  * decide whether the bar is built or removed, and the fade methods set up a fade for later steps.
  * Update advances that fade, which recomputes alpha and colours the bar, then prints the text with
- * the same alpha.
+ * the same alpha. A text too long for the font renderer ends in dots, and one too wide for the
+ * screen is printed narrower, over a bar that stops at the right edge.
  */
 #include "game/ui/CUiCaption.h"
 
@@ -28,6 +29,56 @@
 constexpr float kTextStart = 30.0f;
 constexpr int32_t kTextX = 36;
 constexpr int32_t kTextY = 23;
+// The right cap gets the room at the screen's right edge that the left cap has before kTextStart,
+// so the text and the middle piece are at most 480 - 2 x 30 = 420 pixels wide.
+constexpr float kScreenWidth = 480.0f;
+constexpr float kMaxTextWidth = kScreenWidth - 2.0f * kTextStart;
+// The font renderer draws no more bytes of a text than this.
+constexpr int32_t kMaxLineBytes = CFontRenderer::kMaxCachedText;
+static_assert(kMaxLineBytes < kScreenPrintTextSize, "the print queue takes a whole line");
+constexpr char kDots[] = "...";
+constexpr int32_t kDotBytes = static_cast<int32_t>(sizeof(kDots)) - 1;
+
+// The bytes that belong together at `at`: 2 for a two-byte character or an icon escape ("\0" to
+// "\9", "\a" to "\j"), else 1.
+int32_t CharacterBytes(const char* at) {
+  const uint8_t lead = static_cast<uint8_t>(at[0]);
+  const char next = at[1];
+  if (next == '\0') return 1;
+  if (lead == '\\') {
+    const bool icon = (next >= '0' && next <= '9') || (next >= 'a' && next <= 'j');
+    return icon ? 2 : 1;
+  }
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return twoBytes ? 2 : 1;
+}
+
+// The line to show for `text`: the text itself when the renderer draws all of it, else as many
+// whole characters as leave room for the dots, written to `shortened`.
+const char* FitLine(const char* text, char (&shortened)[kMaxLineBytes + 1]) {
+  if (std::strlen(text) <= static_cast<std::size_t>(kMaxLineBytes)) return text;
+  int32_t kept = 0;
+  // The text is longer than the limit, so this stops before its terminator.
+  for (;;) {
+    const int32_t bytes = CharacterBytes(text + kept);
+    if (kept + bytes > kMaxLineBytes - kDotBytes) break;
+    kept += bytes;
+  }
+  std::memcpy(shortened, text, static_cast<std::size_t>(kept));
+  // The terminator is copied with the dots.
+  std::memcpy(shortened + kept, kDots, sizeof(kDots));
+  return shortened;
+}
+
+// The line's width at scale 1, in the font renderer's current glyph size.
+float LineWidth(const char* line) {
+  return static_cast<float>(CaptionTextWidth(line, GetFontRenderer().GetGlyphWidth()));
+}
+
+// The factor that brings `width` down to kMaxTextWidth, 1 when it fits: 480 pixels give 0.875.
+float SqueezeToFit(float width) {
+  return width > kMaxTextWidth ? kMaxTextWidth / width : 1.0f;
+}
 
 }  // namespace
 
@@ -82,14 +133,18 @@
   if (text == nullptr) return;
   const bool dimmed = CUiContext::IsDimmed() != 0;
   const float a = alpha / 255.0f;
-  ScreenPrintSetScale(textScaleX, textScaleY);
+  char shortened[kMaxLineBytes + 1];
+  const char* line = FitLine(text, shortened);
+  // The width measured includes textScaleX, so an enlarged text ends on the screen as well.
+  const float scaleX = textScaleX * SqueezeToFit(LineWidth(line) * textScaleX);
+  ScreenPrintSetScale(scaleX, textScaleY);
   const float shadow = ShadowGrey(dimmed);
   ScreenPrintSetColor(shadow, shadow, shadow, a);
-  ScreenPrintf(kTextX + 1, kTextY + 1, "%s", text);
-  ScreenPrintSetScale(textScaleX, textScaleY);
+  ScreenPrintf(kTextX + 1, kTextY + 1, "%s", line);
+  ScreenPrintSetScale(scaleX, textScaleY);
   const float grey = TextGrey(dimmed);
   ScreenPrintSetColor(grey, grey, grey, a);
-  ScreenPrintf(kTextX, kTextY, "%s", text);
+  ScreenPrintf(kTextX, kTextY, "%s", line);
   // Scale and colour outlast a print, so they go back to plain for whatever prints next.
   ScreenPrintSetScale(1.0f, 1.0f);
   ScreenPrintSetColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -118,7 +173,9 @@
 }
 
 void CUiCaption::BuildBar(const char* forText) {
-  const float width = static_cast<float>(CaptionTextWidth(forText, GetFontRenderer().GetGlyphWidth()));
+  // Measured on the line that Update prints, so bytes that are never drawn do not widen the bar.
+  char shortened[kMaxLineBytes + 1];
+  const float width = std::min(LineWidth(FitLine(forText, shortened)), kMaxTextWidth);
   for (int32_t piece = 0; piece < 3; ++piece) {
     CUiContext::CreateHandleSprite(kUiOwnLayer, 0, kBarHandles[piece], kBarFrames[piece], kAnchorTopLeft, kBarX[piece],
                                    kBarY, kBarDepth);
@@ -133,6 +190,7 @@
     // to 110.
     CUiContext::SetHandlePosition(kUiOwnLayer, kBarHandles[1], kTextStart + (width - middleWidth) / 2.0f, kBarY);
   }
+  // At the largest width, 420, the right cap starts at 450 and has the screen's last 30 pixels.
   CUiContext::SetHandlePosition(kUiOwnLayer, kBarHandles[2], kTextStart + width, kBarY);
 }
 
